Fix what the memory stream's copying functions report. CreateCopy reports a failed check for a null pointer with size 0, though nothing is wrong. CopyFrom refuses a negative source position without a report and turns a failed read into an empty stream. Real failures should be reported, harmless calls should not.

CreateCopy evaluates ZARN_CHECK(data != nullptr) before it looks at size, so a null pointer with size 0 reports a failure and then returns the empty stream the caller wanted. That is a legitimate call: the screenshot code passes size 0 whenever its pointer is null, and an empty vector may also hand over a null data(). CopyFrom errs the other way. Its test for position < 0 sits outside ZARN_CHECK, and a negative result from Read is stored as mLength 0, so the caller receives what looks like a successful copy of an empty source.

In CreateCopy it is enough to test size == 0 first, because the short circuit then skips the check. A null pointer with a non-zero size is still reported and still yields an empty stream; returning nullptr there would be a separate change of contract that callers may not expect. In CopyFrom I put the sign of position under its own ZARN_CHECK, ahead of the comparison with length, so that the report names the condition that failed. A negative got becomes a reported failure that returns nullptr, which this function already uses for a source it cannot copy.

For example, CreateCopy(nullptr, 0) goes from one reported failure to none, with the same empty stream. A source with length 10 and position -1 passes length >= position today and gets a silent nullptr; it will get a reported one. If Read returns -1, today's result is a stream of length 0, and the new result is nullptr plus a report.

A short read must stay a success: when 10 bytes are expected and 6 arrive, mLength is 6, and a result of 0 still gives an empty stream. File streams probably return 0 rather than -1 at their end, which has to be confirmed so that a shrunken file is not taken for a failed read. Tests should compare GetCheckFailureCount before and after each case, using a small stub stream for the negative position and the failed read.

@@ -53,7 +53,9 @@
 std::unique_ptr<MemoryStream> MemoryStream::CreateCopy(const void* data, size_t size)
 {
     auto stream = std::make_unique<MemoryStream>();
-    if (!ZARN_CHECK(data != nullptr) || size == 0)
+    // Copying nothing is valid even from null, which is what an empty vector may hand over. Only a
+    // null pointer said to hold bytes is the caller's mistake.
+    if (size == 0 || !ZARN_CHECK(data != nullptr))
         return stream;
     if (!stream->Grow(size))
         return nullptr;
@@ -90,7 +92,9 @@
         return nullptr;
     const int64_t length = otherStream.GetLength();
     const int64_t position = otherStream.GetPosition();
-    if (!ZARN_CHECK(length >= position) || position < 0)
+    // The sign is checked first, since a negative position would pass the comparison with the
+    // length.
+    if (!ZARN_CHECK(position >= 0) || !ZARN_CHECK(length >= position))
         return nullptr;
 
     const uint64_t count = static_cast<uint64_t>(length - position);
@@ -105,8 +109,12 @@
         result->mData = static_cast<uint8_t*>(block);
         result->m_capacity = count;
         const int64_t got = otherStream.Read(result->mData, count);
+        // Bytes were still due before the end, so a negative result is a failed read. An empty
+        // stream would pass it off as a source that held nothing.
+        if (!ZARN_CHECK(got >= 0))
+            return nullptr;
         // A file that shrank since its length was measured yields only what it still holds.
-        result->mLength = got > 0 ? static_cast<uint64_t>(got) : 0;
+        result->mLength = static_cast<uint64_t>(got);
     }
     return result;
 }
